These translation tests never exercise ClearTranslations, although other tests and fuzzing are meant to rely on it for a fresh start. Cover it: loaded and added translations, including a printf format, must fall back to the original text afterwards, and a catalogue file must load again.

ClearTranslations is declared as the call that empties the catalogue, for tests and fuzzing; the game itself never calls it. So a fault in it would not show up in play, only as translations left over from one test to the next. The checks at the end of the format test show the gap: they look up formats that have a usable entry, a refused entry or no entry, but never a format whose entry has been cleared away.

Pairs enter the catalogue through LoadPO and through AddTranslation, so I want one of each in place before the call. I assert both translations first, because a lookup that returns its msgid after clearing proves nothing if the pair was never stored. Clearing at the start of existing tests would be shorter, but it would not check the function and could hide interference between tests. A separate test states the contract directly.

For example, "clear-File" gives "Fichier" once its file is loaded and must give "clear-File" after ClearTranslations. The same file is then loaded a second time, and "clear-File" must give "Fichier" again, while "clear-Added", which came from AddTranslation, must still give "clear-Added". That last check separates a catalogue that is really empty from one whose old pairs come back with the next load.

TranslateFormat deserves its own check, since its result is handed to printf-style functions. At present the format test ends with "fmt-You have %d gold" still translated as "Vous avez %d pièces"; after a final ClearTranslations the same call must return "fmt-You have %d gold". I put this after the existing format checks so that they keep their entries. Translate may return pointers into the catalogue, so no result should be held across the call; each assertion does a new lookup. It remains to be checked that no other test in the same program depends on pairs left behind by these ones.

@@ -137,6 +137,26 @@
 	// gives "Two again".
 	AddTranslation("order-Two", "");
 	EXPECT_EQ(Translate(std::string("order-Two")), "order-Two");
+}
+
+TEST(Translate, ClearTranslationsEmptiesTheCatalogue)
+{
+	const std::string dir = MakeTempDir();
+	const std::string po = WriteFile(dir + "/clear.po", "msgid \"clear-File\"\nmsgstr \"Fichier\"\n");
+	LoadPO(po);
+	AddTranslation("clear-Added", "Ajout");
+	// Both pairs must be in place first, or the lookups after the call would prove nothing.
+	EXPECT_EQ(Translate(std::string("clear-File")), "Fichier");
+	EXPECT_EQ(Translate(std::string("clear-Added")), "Ajout");
+
+	ClearTranslations();
+	EXPECT_EQ(Translate(std::string("clear-File")), "clear-File");
+	EXPECT_EQ(Translate(std::string("clear-Added")), "clear-Added");
+
+	// The same file can be loaded again, and brings back its own pair only.
+	LoadPO(po);
+	EXPECT_EQ(Translate(std::string("clear-File")), "Fichier");
+	EXPECT_EQ(Translate(std::string("clear-Added")), "clear-Added");
 }
 
 TEST(Translate, MalformedInputIsReportedNotFatal)
@@ -221,4 +241,8 @@
 	EXPECT_STREQ(TranslateFormat("fmt-You have %d gold"), "Vous avez %d pièces");
 	EXPECT_STREQ(TranslateFormat("fmt-%s attacked"), "fmt-%s attacked");
 	EXPECT_STREQ(TranslateFormat("fmt-not in the catalogue %d"), "fmt-not in the catalogue %d");
-}
+
+	// Once its entry is cleared away, a format comes back as it is.
+	ClearTranslations();
+	EXPECT_STREQ(TranslateFormat("fmt-You have %d gold"), "fmt-You have %d gold");
+}
